When a test cannot get its private mounts because the user or group mapping in a user namespace is refused, the reason it skips with says only that the mapping failed. Nobody can tell a permission problem from a missing /proc file. The reason should also name the /proc file concerned and give the system's error, including for a setgroups refusal that precedes a failed group mapping.

WriteProcFile returns a bool, so a failed open, a failed write and a short write all look alike to its caller. OwnMountNamespace turns that false into one of two fixed texts, "cannot map the user in a user namespace" or "cannot map the group in a user namespace". The errno that would explain the failure is lost. The result for setgroups is cast to void, so a refusal there leaves no trace, although the kernel normally requires setgroups to be denied before an unprivileged process may write gid_map. The tests that mount a full file system skip with this text where mounting does not work, so it is often the only clue on a machine where they do not run.

I make WriteProcFile return a string on the convention that the public mount functions already follow: "" on success, else a reason. Returning false and letting OwnMountNamespace read errno would be shorter, but it is fragile. The close that follows the write may set errno itself, and a short write sets no errno at all. Inside the helper I can save errno straight after the write, name the file, and give a short write a text of its own instead of attaching an unrelated error to it.

A setgroups failure must not become fatal. Today the code carries on and succeeds if gid_map accepts the mapping, and a system that mounts successfully now has to keep doing so. I therefore hold the setgroups reason and append it only when the gid_map write fails too. When gid_map fails but setgroups was written, nothing is appended, so the message does not point at the wrong file.

Take a caller with user id 1000, for whom the map text is "0 1000 1", and suppose that the write to uid_map fails with EPERM. The present lines answer "cannot map the user in a user namespace". The new lines answer "cannot map the user in a user namespace: cannot write /proc/self/uid_map: Operation not permitted". Now suppose that opening setgroups fails with EACCES and the gid_map write then fails with EPERM. The present answer is just "cannot map the group in a user namespace". The new one is "cannot map the group in a user namespace: cannot write /proc/self/gid_map: Operation not permitted; cannot open /proc/self/setgroups: Permission denied".

The old wording stays as the start of both messages, and success is still the empty string. Callers decide on whether the string is empty, so they should need no change. The extra work is a few small strings, which the forked children that use these functions already rely on. A test of the failure needs a system that grants the user namespace but refuses the mapping, so it cannot run everywhere. Where it can, it should pin down the old opening words and the /proc path, and leave the exact strerror text alone because that belongs to the C library. It is also worth checking that a setgroups failure followed by an accepted gid_map still gives "".

@@ -20,14 +20,20 @@
 namespace zvtest {
 namespace {
 
-// Writes text into a file of /proc/self; false when it cannot.
-bool WriteProcFile(const char* name, const char* text) {
+// Writes text into a file of /proc/self; "" on success, else why not, with
+// the name of the file.
+std::string WriteProcFile(const char* name, const char* text) {
   const int fd = ::open(name, O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return std::string("cannot open ") + name + ": " + std::strerror(errno);
   const auto length = static_cast<ssize_t>(std::strlen(text));
-  const bool written = ::write(fd, text, static_cast<std::size_t>(length)) == length;
+  const ssize_t written = ::write(fd, text, static_cast<std::size_t>(length));
+  // Kept before the close, which may set errno itself.
+  const int error = errno;
   ::close(fd);
-  return written;
+  if (written < 0) return std::string("cannot write ") + name + ": " + std::strerror(error);
+  // A short write sets no errno, so it gets a text of its own.
+  if (written != length) return std::string("short write to ") + name;
+  return {};
 }
 
 // A mount namespace of the caller's own; as root, or in a user namespace
@@ -46,10 +52,18 @@
   char map[64];
   // Maps id 0 inside to the caller's id outside, a range one id long: user 1000 gives "0 1000 1".
   std::snprintf(map, sizeof map, "0 %u 1", static_cast<unsigned>(uid));
-  if (!WriteProcFile("/proc/self/uid_map", map)) return "cannot map the user in a user namespace";
-  (void)WriteProcFile("/proc/self/setgroups", "deny");
+  std::string why = WriteProcFile("/proc/self/uid_map", map);
+  if (!why.empty()) return "cannot map the user in a user namespace: " + why;
+  // No failure by itself, but a likely cause when gid_map is refused below, so it is reported
+  // only then.
+  const std::string notDenied = WriteProcFile("/proc/self/setgroups", "deny");
   std::snprintf(map, sizeof map, "0 %u 1", static_cast<unsigned>(gid));
-  if (!WriteProcFile("/proc/self/gid_map", map)) return "cannot map the group in a user namespace";
+  why = WriteProcFile("/proc/self/gid_map", map);
+  if (!why.empty()) {
+    why = "cannot map the group in a user namespace: " + why;
+    if (!notDenied.empty()) why += "; " + notDenied;
+    return why;
+  }
   return {};
 }
 
